The joystick keeps driving the game while its window is in the background. Losing the focus lifts every key, but a stick or button that is held, or is pressed for another program, is back in the input block at the next poll, and it hides the cursor too. While the window lacks the focus, the joystick should leave its keys up and the cursor alone. After the focus comes back, a direction or button that is still held should not count until it has been released and pressed again. A focus gain at start-up should ignore nothing.

The purpose of OnFocusLost is stated in its own comment: keys held while the focus goes must not stay down. It calls ClearInput, which copies the current block to the previous one and sets every current key to up, and then it pauses the game. For keys driven by window messages this is enough, because the messages go to another window from then on. The joystick is different, because its state is polled from the device and the focus has no influence on that.

PollJoystick has only two reasons to stop early: no joystick or host, and a failed read. Otherwise it writes all four directions and all sixteen buttons from the raw reading. Take button 1 held while the focus goes. ClearInput leaves InputKeys[KEY_JOY_BUTTON_1] at 0 and its previous value at 1. The main loop pumps messages before it polls, so the poll of that same frame reads r.buttons as 1 and puts the key back to 1. The game sees a button that never went up, and a button pressed later for another program arrives as a fresh press. The same poll finds active true and hides a visible cursor.

The first half of the solution is a flag that OnFocusLost clears and PollJoystick checks before it reads the device. Since ClearInput has just set the keys to up and the poll no longer writes them, they stay up for as long as the window is in the background. The return also comes before the cursor code, so the joystick cannot hide the cursor during that time.

The flag alone leaves an awkward case at the return. If button 1 is held when the window is activated again, the first poll writes 1 over a previous 0, and the game takes that as a new press. The player may be holding the button for the program they are leaving, so a menu could confirm something by accident. I therefore want controls that are held at the return to be ignored until a poll finds them released.

KEYSTATE_CONSUMED looks like the natural tool for this, because it already means a held key that must not count. It does not fit here. The poll writes 0 or 1 over whatever the block holds, so a consumed mark on a joystick key lasts only until the next poll. The eventual release would also be reported by IsConsumedKeyReleased, although the game never consumed anything. Separate state next to the other file globals keeps these two meanings apart.

I keep the ignored controls as a bit mask. The joystick codes are contiguous, from KEY_JOY_LEFT at 68 to KEY_JOY_BUTTON_16 at 87, so bit b can stand for key KEY_JOY_LEFT + b and twenty bits cover everything. On a real return OnFocusGained sets all twenty bits, without having to read the device itself. Each successful poll then intersects the mask with the controls that are held now, and only the held controls outside the mask count. Idle controls leave the mask at the first poll, and a held one leaves it at the poll that finds it released.

With button 1 held at the return, the held mask is 0x10. The ignored mask goes from 0xFFFFF to 0x10, nothing counts, and the key stays 0 where the present code writes 1. When the button is released, both masks become 0. The next press gives a held mask of 0x10 with nothing ignored, so the key becomes 1. A stick pushed to 65535 in a range of 0 to 65535 has the axis value 1, which sets bit 1, the right direction, and it follows the same path.

A focus gain can also arrive when the focus was never lost, most likely at start-up. OnFocusGained therefore fills the mask only when the flag says that the window was in the background, and a control held during start-up counts as it does today. If a read fails just after the return, the mask is left untouched, so the protection lasts until the device answers.

To build the mask, the axis comparisons move into a small helper. They keep the same strict tests against kAxisDeadZone, so in normal play every direction and button reads as it does now. The cursor is hidden when any control counts, which without ignored controls is the condition in use today. ResetInputState also has to restore the new state, because otherwise a focus loss before a reset would leave the joystick silent afterwards.

A test should hold button 1, lose the focus, poll, and expect the key to be up and the cursor unchanged. It should then regain the focus with the button still held and expect no press, release it, press it again and expect IsKeyPressed to be true. A second case should call OnFocusGained without an earlier loss while a direction is held, and expect that direction to be down after the poll.

@@ -51,6 +51,19 @@
     float k = 0.5f;
 } gTilt;
 
+// Joystick controls are handled as a mask in which bit b stands for key KEY_JOY_LEFT + b: the four
+// directions are bits 0..3 and the sixteen buttons bits 4..19.
+constexpr uint32_t kJoystickControlCount = KEY_JOY_BUTTON_16 - KEY_JOY_LEFT + 1;
+constexpr uint32_t kAllJoystickControls = (1u << kJoystickControlCount) - 1u;
+
+struct JoystickGate
+{
+    // False from a focus loss to the next focus gain; the joystick is not polled meanwhile.
+    bool focused = true;
+    // Controls that do not count until a poll finds them released.
+    uint32_t ignored = 0;
+} gJoystickGate;
+
 // Last mouse position the window procedure saw.
 int16_t gLastMouseX = 0;
 int16_t gLastMouseY = 0;
@@ -84,6 +97,22 @@
     // Per axis a*k + b*(1-k): with k 0.5, a raw 1 over a previous 0 gives 0.5, then 0.75 the next
     // frame.
     return {a.x * k + b.x * (1.0f - k), a.y * k + b.y * (1.0f - k), a.z * k + b.z * (1.0f - k)};
+}
+
+constexpr uint32_t JoystickBit(uint32_t code) { return 1u << (code - KEY_JOY_LEFT); }
+
+uint32_t HeldJoystickControls(const JoystickReading& r)
+{
+    float x = JoystickAxisValue(r.x, r.xMin, r.xMax);
+    float y = JoystickAxisValue(r.y, r.yMin, r.yMax);
+    // Bit b of the button mask becomes key KEY_JOY_BUTTON_1 + b: bit 0 is button 1, bit 15 button
+    // 16 (key 87).
+    uint32_t held = (r.buttons & 0xFFFFu) << (KEY_JOY_BUTTON_1 - KEY_JOY_LEFT);
+    held |= x < -kAxisDeadZone ? JoystickBit(KEY_JOY_LEFT) : 0u;
+    held |= x > kAxisDeadZone ? JoystickBit(KEY_JOY_RIGHT) : 0u;
+    held |= y < -kAxisDeadZone ? JoystickBit(KEY_JOY_UP) : 0u;
+    held |= y > kAxisDeadZone ? JoystickBit(KEY_JOY_DOWN) : 0u;
+    return held;
 }
 } // namespace
 
@@ -169,6 +198,7 @@
     gDrag = RightDrag{};
     gSwipe = SwipeRecord{};
     gTilt = TiltFilter{};
+    gJoystickGate = JoystickGate{};
     gWheelDelta = 0;
     gLastMouseX = gLastMouseY = 0;
 }
@@ -351,23 +381,21 @@
     cHost* host = GetHost();
     if (!window.joystickPresent || host == nullptr)
         return;
+    // In the background the joystick keys stay up, as the focus loss left them.
+    if (!gJoystickGate.focused)
+        return;
     JoystickReading r;
     // A failed read leaves the previous poll's joystick keys in the block.
     if (!host->ReadJoystick(window.joystickId, r))
         return;
-    float x = JoystickAxisValue(r.x, r.xMin, r.xMax);
-    float y = JoystickAxisValue(r.y, r.yMin, r.yMax);
-    // The directions are rewritten each poll, so a stick back inside the dead zone releases them.
-    InputKeys[KEY_JOY_RIGHT] = x > kAxisDeadZone ? 1 : 0;
-    InputKeys[KEY_JOY_LEFT] = x < -kAxisDeadZone ? 1 : 0;
-    InputKeys[KEY_JOY_DOWN] = y > kAxisDeadZone ? 1 : 0;
-    InputKeys[KEY_JOY_UP] = y < -kAxisDeadZone ? 1 : 0;
-    // Bit b of the mask becomes key KEY_JOY_BUTTON_1 + b: bit 0 is button 1, bit 15 button 16 (key
-    // 87).
-    for (uint32_t b = 0; b < 16; ++b)
-        InputKeys[KEY_JOY_BUTTON_1 + b] = (r.buttons >> b) & 1u;
-    bool active = x > kAxisDeadZone || x < -kAxisDeadZone || y > kAxisDeadZone || y < -kAxisDeadZone ||
-                  (r.buttons & 0xFFFFu) != 0;
+    uint32_t held = HeldJoystickControls(r);
+    // A control stops being ignored at the first poll that finds it released.
+    gJoystickGate.ignored &= held;
+    uint32_t counted = held & ~gJoystickGate.ignored;
+    // The keys are rewritten each poll, so a stick back inside the dead zone releases them.
+    for (uint32_t b = 0; b < kJoystickControlCount; ++b)
+        InputKeys[KEY_JOY_LEFT + b] = (counted >> b) & 1u;
+    bool active = counted != 0;
     // Joystick activity hides the cursor; a real mouse move in WindowProc shows it again.
     if (active && window.cursorVisible)
         window.SetCursorVisible(false);
@@ -470,12 +498,21 @@
 
 void OnFocusGained()
 {
+    // Controls still held on a return from the background must be released before they count; a
+    // gain without an earlier loss ignores nothing.
+    if (!gJoystickGate.focused)
+    {
+        gJoystickGate.focused = true;
+        gJoystickGate.ignored = kAllJoystickControls;
+    }
     if (gGame != nullptr)
         gGame->Resume();
 }
 
 void OnFocusLost()
 {
+    // Without this the next poll would set held joystick keys again.
+    gJoystickGate.focused = false;
     // Keys held while the focus goes must not stay down.
     ClearInput();
     if (gGame != nullptr)
